A main task that is woken during its own poll is polled again straight away, with no limit. A task whose wakes keep arriving that way holds the user-interface thread, and input and other tasks wait. Let such a task run a bounded number of polls in a row, then continue from the main poster, so a spawn may return before it finishes. Without a poster, or with one that runs callables at once, it should carry on as today. A task cancelled during its poll must also not be polled again because of an earlier wake.

The loop in app_task_poll is where a task gets polled more than once per call. When a poll answers pending, the loop asks take_repoll whether the id was queued in the meantime, and if so it does continue. The id gets into that queue when app_task_poll is entered for a task whose entry is empty, meaning that the task is already being polled further up the same stack. No wake is lost this way, which is right, but nothing counts how often the loop goes round.

A wake normally travels through post_main, so a task that wakes itself usually gets its next poll in a later turn. The queue matters when the posted callable runs while the poll is still on the stack, for example because the poll runs a nested event loop. If that happens on every poll, `for (;;)` never leaves the task. The user-interface thread then does nothing else outside that nested loop, although each single poll returned promptly.

I want a bound on polls in a row, after which the next poll goes through the poster like any other wake. The bound is a plain count, kMaxPollsInARow, set to 64. A time limit would track the cost of polls more closely, but one slow poll could then change whether a single wake is answered at once or posted. That would make ordinary behaviour depend on the machine's speed. A count of 64 leaves short bursts as they are and gives the same result every time.

Take a task that is woken during each of its first 99 polls and finishes on its 100th, with a poster that queues its callables. Under the present lines one app_task_poll call makes all 100 polls. With the bound, `polls < kMaxPollsInARow` holds for polls 1 to 63, and the wake found after poll 64 is handed to the poster. The task is stored, the call returns, and the posted call starts a fresh count and makes the remaining 36 polls.

The poster may be missing. wake_task already tests reactive_poster_installed and does nothing when the answer is no. If the loop gave up its turn in that state, the wake it has just taken from the queue would disappear and the task would sit idle. So post_poll reports whether it posted anything, and without a poster the loop keeps polling as it does now. Sharing post_poll with wake_task also keeps the installed check and the posted callable in one place.

The order of posting and storing needs care. If I stored the task first, a poster that runs its callable at once would start a nested app_task_poll, which would make 64 more polls, post again and nest deeper. A long run of wakes would then grow the stack. I post while the entry is still empty instead. An immediate poster then reaches the branch that only pushes the id onto repoll, and hand_to_poster sees that and answers false.

With such a poster the loop therefore continues in the same frame, exactly as many times as today. The count stays at or above 64 from then on, so each further wake makes one more attempt to post. That costs a call but no additional poll, because the task had been woken anyway. I prefer this to resetting the count, which would only add state to explain. The counter is a std::size_t, so a very long run cannot overflow a signed integer.

Posting can also fail with an exception. At that point the wake has been taken and the task is a local of app_task_poll, while its entry is empty. Letting the exception pass would leave the empty entry behind, and later wakes would only be queued against it. The existing catch around the poll faces the same situation and answers it with forget and a rethrow, so hand_to_poster does the same. The task is then finished rather than stuck.

Cancellation has a flaw in the same decision. app_task_cancel erases the entry but leaves the id in repoll. If a task is woken and then cancelled within one poll, take_repoll answers true, and the loop continues before it ever looks for the entry. The task gets a second poll after its cancellation, although the header promises that a task being polled is released when its poll returns. With the bound in place, that stale wake could even be posted.

I could test for the entry in the loop, but it is simpler to take the id out of repoll in app_task_cancel. The queue then never speaks for a cancelled task, and the loop goes straight to storing, where the missing entry means that the task is dropped. In the example of one wake followed by a cancel inside the first poll, the present lines make two polls and the new ones make one. A wake after the cancel is harmless already, because the lookup finds no entry.

The storing step becomes store_idle, which swaps the task into its entry instead of assigning it. For the usual empty entry the result is the same. If something else was put under the id during the poll, the assignment destroys it while the table is borrowed, and a destructor that uses the executor would hit the borrow check. After a swap, the displaced future is the function's parameter, which outlives the borrow guard. The running task still wins the entry, as it does now.

Callers can notice one difference: app_spawn_main_task may now return with a task unfinished that used to complete after more than 64 polls in a row. The id is still valid and app_task_is_finished answers false, so code that checks it after spawning, as the library loaders do, keeps a correct handle. If such a task is cancelled before its posted poll arrives, that poll finds no entry and returns. The header's sentence about polling again as soon as the poll returns holds up to the bound, and deserves a qualification later.

Tests should use a poster that queues callables and a future that calls app_task_poll on its own id. They should check 64 polls in the first call, exactly one posted callable from the hand-over, and completion once that callable runs. The same future without a poster, and with an immediate poster, should finish in one call. A last case wakes and then cancels inside the first poll, and expects one poll, a released future and no pending task.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// How many times in a row one call polls a task that keeps being woken during
+// its own poll. The wake after that goes through the main poster, so that
+// input and the other tasks get their turn. A count and not a time, so that
+// the same wakes always lead to the same polls.
+constexpr std::size_t kMaxPollsInARow = 64;
+
+// Posts one poll of the task to the user-interface thread, from any thread.
+// False, with nothing posted, while no main poster is installed.
+bool post_poll(std::uint64_t id) {
+    if (!reactive_poster_installed()) return false;
+    post_main([id] { app_task_poll(id); });
+    return true;
+}
+
 // The waker's data word is the task id itself: no allocation, no count, and
 // waking from any thread only posts the next poll to the user-interface thread.
-void wake_task(const void* data) {
-    const auto id = reinterpret_cast<std::uintptr_t>(data);
-    if (reactive_poster_installed()) post_main([id] { app_task_poll(id); });
-}
+void wake_task(const void* data) { post_poll(reinterpret_cast<std::uintptr_t>(data)); }
 constexpr WakerVTable kTaskWaker = {
     [](const void* data) { return data; },
     wake_task,
@@ -24,7 +35,9 @@
     [](const void*) {},
 };
 
-// Whether the id was queued for another poll, removing every occurrence.
+// Whether the id was queued for another poll, removing every occurrence. An id
+// is queued only while its task is being polled; finishing, cancelling and
+// shutting down take it out, so a queued id always has its entry.
 bool take_repoll(CoreThreadState& state, std::uint64_t id) { return std::erase(*state.repoll.borrow_mut(), id) != 0; }
 
 // The task is over: no entry, so its id is finished and later wakes find nothing.
@@ -33,6 +46,30 @@
     if (state == nullptr) return;
     state->tasks.borrow_mut()->erase(id);
     take_repoll(*state, id);
+}
+
+// Leaves the next poll of a pending task to the main poster. The task's entry
+// is still empty here, so a poster that runs its callable at once queues the
+// id again instead of nesting a poll. False in that case and without a
+// poster: the wake is still owed, and the caller answers it itself.
+bool hand_to_poster(CoreThreadState& state, std::uint64_t id) {
+    try {
+        if (!post_poll(id)) return false;
+    } catch (...) {
+        // The wake is taken and cannot be passed on: the task would stay
+        // unfinished for ever behind its empty entry.
+        forget(id);
+        throw;
+    }
+    return !take_repoll(state, id);
+}
+
+// Puts a pending task back to wait for its next poll. The entry is gone when
+// the task was cancelled or shut down during the poll: it is dropped then.
+// Whatever is dropped goes with the parameter, after the borrow has ended.
+void store_idle(CoreThreadState& state, std::uint64_t id, BoxFuture<void> task) {
+    auto tasks = state.tasks.borrow_mut();
+    if (const auto found = tasks->find(id); found != tasks->end()) found->second.swap(task);
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
         const auto found = tasks->find(id);
         if (found == tasks->end()) return;  // finished, cancelled or never spawned
         if (!found->second) {
-            // Being polled further up this thread's stack: poll it again there.
+            // Being polled further up this thread's stack: the loop there polls
+            // it again, or posts the next poll after too many in a row.
             state->repoll.borrow_mut()->push_back(id);
             return;
         }
@@ -72,7 +110,7 @@
     }
     const Waker waker = Waker::from_raw(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)), &kTaskWaker);
     Context cx(waker);
-    for (;;) {
+    for (std::size_t polls = 1;; ++polls) {
         bool ready = false;
         try {
             ready = task->poll(cx).is_ready();
@@ -88,10 +126,11 @@
         }
         CoreThreadState* after = tree_core_state_ptr();
         if (after == nullptr) return;
-        if (take_repoll(*after, id)) continue;
-        auto tasks = after->tasks.borrow_mut();
-        // Gone when cancelled or shut down during the poll: the task is dropped.
-        if (const auto found = tasks->find(id); found != tasks->end()) found->second = std::move(task);
+        if (take_repoll(*after, id)) {
+            // Woken during the poll: answered here, up to the limit.
+            if (polls < kMaxPollsInARow || !hand_to_poster(*after, id)) continue;
+        }
+        store_idle(*after, id, std::move(task));
         return;
     }
 }
@@ -106,6 +145,8 @@
         if (found == tasks->end()) return;
         released = std::move(found->second);
         tasks->erase(found);
+        // A wake from earlier in a poll still running must not poll it again.
+        take_repoll(*state, id);
     }
 }
 
